When an account is deleted, a single brief failure of the blob store leaves its file bytes and its export scratch folder behind, with no rows left to find them by. Deletion should ride out short failures, at the cost of a brief delay, and clear the scratch folder regardless. A lasting failure must still be reported.

The account cleanup registered in install_files calls blobs->remove_account once and then removes the export_scratch folder. If remove_account throws, the lambda ends there, so the bytes stay and the scratch folder is not touched either. Cleanups run after the account's rows are deleted, and every table refers to accounts with ON DELETE CASCADE, so any removals queued for that account are gone too. The sweeper therefore has nothing left to work from, and this call is the last chance to remove the bytes.

I want the cleanup to try the store a few times itself. Queueing the removal in the database instead does not work, because such a row would need an account that no longer exists. Handing the work to a background thread would keep deletion fast, but it needs its own handling at server stop and would hide the final failure from run_account_cleanups, which logs a failing cleanup and carries on with the others. A short bounded retry in a helper beside install_files keeps that contract: the last exception is rethrown unchanged.

I settle on three attempts, with pauses of 200 ms and then 400 ms. If the store throws once and then recovers, the present code leaves both the bytes and the scratch folder, while the new code waits 200 ms and succeeds on the second attempt. If the store throws every time, the exception still leaves the cleanup, but only after three attempts and 600 ms of pauses plus the time the calls themselves take. A store that works at once sees one call and no pause.

The scratch folder has to go first, because even the retried removal can end in an exception. Its errors are already ignored through the error_code, so they do not hold up the bytes. Repeating remove_account after a partial removal is probably harmless, but that should be checked for both engines. A test should pin down recovery after one failure, exactly three calls before the exception escapes, and an absent scratch folder in both cases.

@@ -79,6 +79,24 @@
 
 namespace {
 
+// Removes all bytes of a deleted account. Its rows are gone by now, queued
+// removals included, so the sweeper cannot finish this later: a store that
+// fails for a moment is asked again, and only the last failure is thrown.
+void remove_account_bytes(const blobs::BlobStore& store, const std::string& account_id) {
+  constexpr int attempts = 3;
+  std::chrono::milliseconds pause{200};
+  for (int attempt = 1;; ++attempt) {
+    try {
+      store.remove_account(account_id);
+      return;
+    } catch (const std::exception&) {
+      if (attempt == attempts) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 void install_files(app::AppContext& app) {
   auto blobs = blobs::make_blob_store(app.config, app.secrets);
   auto sweeper = std::make_shared<BlobSweeper>(app, blobs);
@@ -88,9 +106,9 @@
   add_upload_routes(area);
   add_blob_routes(area);
   account::add_account_cleanup([blobs, &config = app.config](const std::string& account_id) {
-    blobs->remove_account(account_id);
     std::error_code ignored;
     std::filesystem::remove_all(export_scratch(config, account_id), ignored);
+    remove_account_bytes(*blobs, account_id);  // last: it may throw
   });
   app::log_info("file bytes: " + blobs->engine() +
                 (app.config.blobs == "s3" ? " " + app.config.s3_endpoint + "/" + app.config.s3_bucket
